The refused-call checks for the two band-limiting filters are uneven. The NR filter is tried with a count of 0 but no negative count, the LTE filter with a negative count but not 0, and LTE selector 0 and negative selectors for either filter are missing. The count cases use selector 1 alone. The samples are compared once at the end, so a failure does not say which call wrote to them. Give both filters the same count and low-selector cases, check null and non-positive counts with each table, and make a modified buffer traceable to its call.

Both filters promise the same thing. A null pointer, a count of 0 or less, or a selector outside the filter's list throws a CJError with a fixed message, and the samples stay unfiltered. The refusal test should hold both classes to that promise equally, because either one can lose a bound in later work without the other being touched.

The present cases do not do that. For NR the only count case is `Apply(data, 0, 1)`, while for LTE it is `Apply(data, -3, 1)`. A check written as `count == 0` in the NR filter would pass, and so would a check written as `count < 0` in the LTE filter. Each filter is tested on one half of the condition `count <= 0`, and the two halves are different ones.

The selectors have a similar hole. NR is tried with 0 and 5, but the LTE cases end with selector 7 and contain no selector 0. LTE selectors start at 1, so 0 is the nearest bad value below the list, and it is the one that a lookup with `selector - 1` as its index would turn into a read before the first table. Neither filter gets a negative selector. I want -1 for both and 0 for LTE as well, each with the message "Invalid modulation type.".

The count cases also all use selector 1, as does the LTE null case. That says nothing about the other tables. If a filter checked its input inside the branch that serves one table, a bad count with selector 3 could slip through unnoticed. The contract makes no such distinction, so the null and count checks belong in a loop over `kTables`, which the other tests probably walk in the same way. I put that loop in a test of its own, and `SCOPED_TRACE(Name(t))` then names the table in a failure.

Within that loop I use three bad inputs per table: a null pointer with count 64, a count of 0, and `std::numeric_limits<int>::min()`. Zero is the boundary of `count <= 0`, and the lowest int is its far end. The far end is worth having because negating it overflows, so a check that works through an absolute value would misjudge it. The ordinary small negative value stays in the explicit case list, where -3 now serves both filters.

The last weakness is how a write to the buffer is reported. `ExpectErrors(cases)` runs the whole list, and a single `EXPECT_EQ(samples, original)` follows it. That comparison does catch a write, but it cannot name the call that made it. Suppose the LTE filter changed `samples[0]` before throwing for count -3. With the present lines the one comparison fails after all cases have run, and the reader has to try the calls one by one. With the comparison made after each case, the first failure carries the text "LTE count -3".

So I want a small helper, `ExpectRefusals`, which passes one case at a time to `ExpectErrors` and then compares the buffer, streaming `c.what` into the assertion. `ExpectErrors` takes a `std::span<const ExpectedError>`, so a span of length 1 over the current case fits without a copy. Code, message and trail are still checked by the shared function, and the shared support header needs no change. I include `<span>` directly, because the test now names the type in a parameter list of its own.

I considered restoring the samples before each case, so that one bad write would not make the later comparisons fail too. I leave that out. Once a call has written, the following cases report a difference as well, but the first one reported is the culprit, and the comment on the helper says so. Restoring would also mean handing the helper a mutable buffer, whereas now it only reads both vectors. For the null case the comparison is close to a formality, since the buffer is not passed, but treating all cases alike keeps the helper simple.

The loop over the tables needs a way to call the right filter with arguments that are wrong on purpose. The existing `Apply` helper takes a vector and derives the pointer and the count from it, so it cannot express a null pointer or a negative count. I split the choice of class into `ApplyRaw`, which hands on a pointer, a count and a selector unchecked, and let `Apply` call it with `samples.data()`, the size and `t.selector`. The good-input tests therefore reach the filters with the same arguments as before. The alternative of repeating the branch inside each lambda would be noisier.

Every case must still spoil exactly one argument. The contract does not say which check comes first when two arguments are bad, so a null pointer together with a count of 0 would tie the test to an order nobody promised. In the loop the selector is always the table's own valid one. In the list the selector cases keep `data` and 64, and the count cases keep selector 1.

To trace two inputs: NR with count -3 is not exercised at present, whereas it now has to give code 0, "Invalid number of input points" and the trail "CJNRBandlimitFilter::Apply\n". LTE with selector 0 is likewise absent today, and it now has to give "Invalid modulation type." with the LTE trail. Both results follow directly from the documented conditions, so I expect the filters to satisfy them as they stand.

What should stay pinned is the full promise: the message, the trail and the untouched buffer, for each bad value on its own. All existing cases remain, and the single comparison becomes a stricter one. The opening comment speaks of one last test with bad arguments, so it has to mention two tests and the comparison after each refused call. Nothing outside the test changes, and callers of the filters notice nothing.

@@ -2,16 +2,19 @@
  * Checks the NR and LTE band-limiting filters against one list of tables, which gives both the
  * selector to use and the figures to expect. The taps are examined directly, then the filters run
  * on constant blocks and on single tones at the band edges. Filtering works in place and wraps
- * around the block, so whole-cycle tones can be measured without end effects. The last test passes
- * bad arguments and checks that the samples stay as they were.
+ * around the block, so whole-cycle tones can be measured without end effects. The last two tests
+ * pass bad arguments, first with every table and then value by value, and check after each refused
+ * call that the samples stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,26 @@
     {false, 6, 55, 0.66047, 30.72e6, 9e6, 11.3e6},
 };
 
+// Hands its arguments on unchecked, so that a test can pass bad ones too.
+void ApplyRaw(bool nr, CJComplex* samples, int count, int selector) {
+  if (nr) {
+    CJNRBandlimitFilter::Apply(samples, count, selector);
+  } else {
+    CJLTEBandlimitFilter::Apply(samples, count, selector);
+  }
+}
+
 void Apply(const Table& t, std::vector<CJComplex>& samples) {
-  const int count = static_cast<int>(samples.size());
-  if (t.nr) {
-    CJNRBandlimitFilter::Apply(samples.data(), count, t.selector);
-  } else {
-    CJLTEBandlimitFilter::Apply(samples.data(), count, t.selector);
+  ApplyRaw(t.nr, samples.data(), static_cast<int>(samples.size()), t.selector);
+}
+
+// Runs the cases one at a time and compares the samples after each. The samples are not restored,
+// so after a write the first case reported is the one that made it.
+void ExpectRefusals(std::span<const ExpectedError> cases, const std::vector<CJComplex>& samples,
+                    const std::vector<CJComplex>& original) {
+  for (const ExpectedError& c : cases) {
+    ExpectErrors(std::span<const ExpectedError>(&c, 1));
+    EXPECT_EQ(samples, original) << c.what;
   }
 }
 
@@ -139,6 +156,29 @@
   }
 }
 
+// The pointer and the count are checked whichever table is selected.
+TEST(BandlimitFilter, RefusesNullAndEmptyBlocksWithEveryTable) {
+  std::vector<CJComplex> samples = RandomComplex(64, 12);
+  const std::vector<CJComplex> original = samples;
+  CJComplex* const data = samples.data();
+  // The far end of the refused counts; it has no positive counterpart in an int.
+  constexpr int kLowestCount = std::numeric_limits<int>::min();
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(Name(t));
+    const std::string trail =
+        t.nr ? "CJNRBandlimitFilter::Apply\n" : "CJLTEBandlimitFilter::Apply\n";
+    const ExpectedError cases[] = {
+        {"null", [&] { ApplyRaw(t.nr, nullptr, 64, t.selector); }, 0,
+         "Null pointer to input data.", trail},
+        {"count 0", [&] { ApplyRaw(t.nr, data, 0, t.selector); }, 0,
+         "Invalid number of input points", trail},
+        {"lowest count", [&] { ApplyRaw(t.nr, data, kLowestCount, t.selector); }, 0,
+         "Invalid number of input points", trail},
+    };
+    ExpectRefusals(cases, samples, original);
+  }
+}
+
 TEST(BandlimitFilter, RefusesBadInputAndLeavesTheSamples) {
   std::vector<CJComplex> samples = RandomComplex(64, 11);
   const std::vector<CJComplex> original = samples;
@@ -152,18 +192,26 @@
        "Null pointer to input data.", nr},
       {"NR count 0", [&] { CJNRBandlimitFilter::Apply(data, 0, 1); }, 0,
        "Invalid number of input points", nr},
+      {"NR count -3", [&] { CJNRBandlimitFilter::Apply(data, -3, 1); }, 0,
+       "Invalid number of input points", nr},
+      {"NR selector -1", [&] { CJNRBandlimitFilter::Apply(data, 64, -1); }, 0,
+       "Invalid modulation type.", nr},
       {"NR selector 0", [&] { CJNRBandlimitFilter::Apply(data, 64, 0); }, 0,
        "Invalid modulation type.", nr},
       {"NR selector 5", [&] { CJNRBandlimitFilter::Apply(data, 64, 5); }, 0,
        "Invalid modulation type.", nr},
       {"LTE null", [] { CJLTEBandlimitFilter::Apply(nullptr, 64, 1); }, 0,
        "Null pointer to input data.", lte},
+      {"LTE count 0", [&] { CJLTEBandlimitFilter::Apply(data, 0, 1); }, 0,
+       "Invalid number of input points", lte},
       {"LTE count -3", [&] { CJLTEBandlimitFilter::Apply(data, -3, 1); }, 0,
        "Invalid number of input points", lte},
+      {"LTE selector -1", [&] { CJLTEBandlimitFilter::Apply(data, 64, -1); }, 0,
+       "Invalid modulation type.", lte},
+      {"LTE selector 0", [&] { CJLTEBandlimitFilter::Apply(data, 64, 0); }, 0,
+       "Invalid modulation type.", lte},
       {"LTE selector 7", [&] { CJLTEBandlimitFilter::Apply(data, 64, 7); }, 0,
        "Invalid modulation type.", lte},
   };
-  ExpectErrors(cases);
-  // Compared once after all cases, so a write by any of the refused calls would show.
-  EXPECT_EQ(samples, original);
-}
+  ExpectRefusals(cases, samples, original);
+}
